The SyncStatus tests mostly count change signals and say little about what those signals tell a listener. A status could announce the wrong account, or announce a setter's change before the new value is readable, and the tests would still pass. Please have them check the account that accountChanged carries when answers arrive, including answers prompted by an account-change notification, and the flag that isSyncingChanged carries. Each setter should also be shown to expose its new value by the time it signals, including when a date or an error message is cleared. The settings window depends on these values.

The tests around SyncStatus are good at counting. The setter helper expectOneNotification performs the same write twice and expects the spy to hold one signal. The mapping test waits for accountChanged, then compares status.account() with the expected Account and checks the thread. The contents of the signals are not examined in any of these places, and expectOneNotification never reads a property back after writing it.

That matters because the two kinds of signal reach their listeners differently. accountChanged carries a SyncStatus::Account and isSyncingChanged carries a bool, so a slot may use the argument without calling a getter. The signals for the event date, kind, success and error message have no argument, so a slot has to call the getter. In the first case a wrong argument is a real fault, and in the second case a value stored too late is one.

Take the test with two outstanding requests. Request 1 is answered with available, then request 0 with noAccount, and the test expects the final account to be noAccount. Suppose accountChanged carried the previous account instead of the new one. Its arguments would be unknown and then available, yet status.account() would still end at noAccount and the present check would pass. Comparing the carried values with available followed by noAccount makes that fault visible.

The setters have a similar gap. Suppose setLastErrorMessage emitted lastErrorMessageChanged first and stored the message afterwards. Writing "quota" twice would still give one signal, because the second write finds the value already stored, so the present helper would be satisfied. A listener calling lastErrorMessage() from its slot would read the old, absent message. With the new helper, the read made during the signal is compared with "quota", the comparison is false, and the test fails.

For the account signal I convert what a QSignalSpy has already recorded into a vector of Account values. The spy keeps the arguments of each emission, so no second recording mechanism is needed, and the tests that wait on a spy named changed can reuse it. A vector comparison also checks the number and order of the signals. The alternative is another lambda with its own captured variable in each test, which would repeat the same bookkeeping in three places.

In the mapping test, the new expectation is a vector holding exactly one element, GetParam().expected. That suits the test, since a single answer is given and the status starts at unknown, which none of the expected values is. For the row where available arrives together with the error "network down", the carried value must be couldNotDetermine, just like the stored one. The checks on status.account() and appliedOn stay as they are.

The account-change notification deserves a test that goes past the request itself. The existing test named AccountChangeNotificationAsksAgainWhileAlive is about asking. What a user cares about is that signing in or out eventually changes what the status reports. I therefore want a separate test that posts the notification, answers the request it causes, and looks at the result. Keeping it separate leaves the asking and lifetime test focused on its own subject.

In that test the first post must lead to one request. Answering it with available must produce exactly one signal, which carries available. A second post must lead to a second request, and answering that one with noAccount must leave both the stored account and the latest carried account at noAccount. For the second round I compare only the latest carried value. The header does not say whether a status may pass through another state while it asks again, and a test should not settle that question by accident.

The post itself needs no waiting. NotificationCenter documents that a post from the main thread reaches main-thread observers before post() returns, so the request count can be asserted straight away. The answer is different: the fake provider runs the completion on another thread, and the status brings the result back to its own thread. The test therefore waits on the spy after each answer, with the same kWait limit that the other tests use.

For the setters I pass the getter, the setter and the value to expectOneNotification instead of an arbitrary write lambda. The helper then writes the same value that it later expects, so the two cannot drift apart at a call site. Keeping the lambda and adding an expected value beside it would also work, but each call would state its value twice. The helper still performs two identical writes and still requires one signal.

Inside the helper, a directly connected lambda reads the property while the signal is being emitted, and the helper reads it again after both writes. The lambda captures locals of the helper, while the status lives on and is used by later calls. lastEventSucceededChanged, for example, is tested more than once on the same object. The connection must therefore be removed before the helper returns, otherwise a later emission would run a lambda whose captured locals no longer exist.

The property types need a little care. The date, the success flag and the error message are optionals, while the kind is a plain QString and the syncing flag a plain bool. Comparing with == covers all of them, because std::optional compares directly with a contained value and with std::nullopt. I wrap that comparison in EXPECT_TRUE rather than use EXPECT_EQ, so the helper does not depend on how the test framework prints Qt types inside an optional.

The setter test currently clears only the success flag. The date and the error message are optional too, and an error that cannot be cleared would be a nuisance in a settings window, so both get a write of std::nullopt after their first value. The syncing flag is switched on and then off again. A second spy covers both switches and expects two signals, with true as the first argument and false as the second.

All of this rests on SyncStatus storing a value before it emits, and on the carried argument being the new value. The NOTIFY declarations and the typed signal parameters imply both, and the setters are probably written that way, though the implementation is still worth a quick look. The only other things to change are the standard header for the vector and the opening comment, which describes what the tests check and should now mention signal contents as well.

@@ -4,7 +4,8 @@
  * the tests wait on accountChanged. They check that answers land on the test's thread and map to
  * Account values, and that the answer finishing last decides. They also check that a destroyed
  * status ignores late answers and notifications, and that setters signal only when the value
- * changes.
+ * changes. Signals are checked for content as well as number: what accountChanged and
+ * isSyncingChanged carry, and what a listener reads back while a setter is notifying it.
  */
 #include "Corvina/Settings/SyncStatus.h"
 
@@ -15,12 +16,22 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using Account = SyncStatus::Account;
 
 namespace {
 // Milliseconds QSignalSpy::wait allows before a test fails.
 constexpr int kWait = 5000;
+
+// The Account values that accountChanged has carried so far, oldest first. The spy must watch
+// accountChanged, whose only argument is the new account.
+std::vector<Account> reportedAccounts(const QSignalSpy& changed) {
+    std::vector<Account> accounts;
+    for (const QList<QVariant>& arguments : changed)
+        accounts.push_back(arguments.at(0).value<Account>());
+    return accounts;
+}
 }
 
 TEST(SyncStatusTest, LocalOnlyRefreshNeverAsksAndStaysUnknown) {
@@ -70,6 +81,8 @@
     ASSERT_TRUE(changed.wait(kWait));
     EXPECT_EQ(status.account(), GetParam().expected);
     EXPECT_EQ(appliedOn, QThread::currentThread());
+    // The signal carries the same Account that the status now holds.
+    EXPECT_EQ(reportedAccounts(changed), std::vector<Account>{GetParam().expected});
 }
 
 // Unrecognised, couldNotDetermine and any error map to couldNotDetermine; every other status maps
@@ -106,6 +119,9 @@
     while (changed.count() < 2)
         ASSERT_TRUE(changed.wait(kWait));
     EXPECT_EQ(status.account(), Account::noAccount);
+    // Listeners hear both accounts, in the order in which the answers finished.
+    EXPECT_EQ(reportedAccounts(changed),
+              (std::vector<Account>{Account::available, Account::noAccount}));
 }
 
 TEST(SyncStatusTest, AnswerForADestroyedStatusIsDropped) {
@@ -127,6 +143,28 @@
     EXPECT_EQ(witness.account(), Account::restricted);
 }
 
+TEST(SyncStatusTest, AccountChangeNotificationLeadsToTheNewAccount) {
+    FakeAccountStatusProvider provider;
+    SyncStatus status(SyncStatus::Mode::enabled, &provider);
+    QSignalSpy changed(&status, &SyncStatus::accountChanged);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+
+    // Signing in: the notification alone causes the request whose answer is reported.
+    center.post(AccountStatusProvider::kAccountChangedNotification);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    provider.answer(0, CloudAccountStatus::available);
+    ASSERT_TRUE(changed.wait(kWait));
+    EXPECT_EQ(reportedAccounts(changed), std::vector<Account>{Account::available});
+
+    // Signing out again replaces the account that was reported before.
+    center.post(AccountStatusProvider::kAccountChangedNotification);
+    ASSERT_EQ(provider.requests.size(), 2u);
+    provider.answer(1, CloudAccountStatus::noAccount);
+    ASSERT_TRUE(changed.wait(kWait));
+    EXPECT_EQ(status.account(), Account::noAccount);
+    EXPECT_EQ(reportedAccounts(changed).back(), Account::noAccount);
+}
+
 TEST(SyncStatusTest, AccountChangeNotificationAsksAgainWhileAlive) {
     FakeAccountStatusProvider provider;
     // A live status asks once per notification without any refresh call.
@@ -140,30 +178,58 @@
     EXPECT_EQ(provider.requests.size(), 1u);
 }
 
-// Two identical writes: the first notifies, the second does not.
-template <typename Signal, typename Write>
-void expectOneNotification(SyncStatus& status, Signal signal, Write write) {
+// Two identical writes of `value`: the first notifies, the second does not. A listener that reads
+// the property back while it is being notified already gets `value`.
+template <typename Signal, typename Read, typename Write, typename Value>
+void expectOneNotification(SyncStatus& status, Signal signal, Read read, Write write,
+                           const Value& value) {
     // A spy per call counts only this write pair's signals.
     QSignalSpy spy(&status, signal);
-    write();
-    write();
+    bool currentWhenNotified = false;
+    const QMetaObject::Connection listener = QObject::connect(
+        &status, signal, [&] { currentWhenNotified = (status.*read)() == value; });
+    (status.*write)(value);
+    (status.*write)(value);
+    // The listener refers to this call's locals, and the status outlives them.
+    QObject::disconnect(listener);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(currentWhenNotified);
+    EXPECT_TRUE((status.*read)() == value);
 }
 
 TEST(SyncStatusTest, SettersNotifyOnlyOnChange) {
     SyncStatus status(SyncStatus::Mode::enabled);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    expectOneNotification(status, &SyncStatus::lastEventDateChanged,
-                          [&] { status.setLastEventDate(when); });
-    expectOneNotification(status, &SyncStatus::lastEventKindChanged,
-                          [&] { status.setLastEventKind(QStringLiteral("Sync")); });
+    expectOneNotification(status, &SyncStatus::lastEventDateChanged, &SyncStatus::lastEventDate,
+                          &SyncStatus::setLastEventDate, when);
+    // Clearing a date that was set is a change too.
+    expectOneNotification(status, &SyncStatus::lastEventDateChanged, &SyncStatus::lastEventDate,
+                          &SyncStatus::setLastEventDate, std::nullopt);
+    expectOneNotification(status, &SyncStatus::lastEventKindChanged, &SyncStatus::lastEventKind,
+                          &SyncStatus::setLastEventKind, QStringLiteral("Sync"));
     // The first write of false emits, so a fresh status does not already hold false.
     expectOneNotification(status, &SyncStatus::lastEventSucceededChanged,
-                          [&] { status.setLastEventSucceeded(false); });
+                          &SyncStatus::lastEventSucceeded, &SyncStatus::setLastEventSucceeded,
+                          false);
     // An absent result differs from a present false.
     expectOneNotification(status, &SyncStatus::lastEventSucceededChanged,
-                          [&] { status.setLastEventSucceeded(std::nullopt); });
+                          &SyncStatus::lastEventSucceeded, &SyncStatus::setLastEventSucceeded,
+                          std::nullopt);
     expectOneNotification(status, &SyncStatus::lastErrorMessageChanged,
-                          [&] { status.setLastErrorMessage(QStringLiteral("quota")); });
-    expectOneNotification(status, &SyncStatus::isSyncingChanged, [&] { status.setSyncing(true); });
-}
+                          &SyncStatus::lastErrorMessage, &SyncStatus::setLastErrorMessage,
+                          QStringLiteral("quota"));
+    // So is clearing an error message.
+    expectOneNotification(status, &SyncStatus::lastErrorMessageChanged,
+                          &SyncStatus::lastErrorMessage, &SyncStatus::setLastErrorMessage,
+                          std::nullopt);
+
+    // This signal carries the flag, so a spy across both switches checks the arguments as well.
+    QSignalSpy syncing(&status, &SyncStatus::isSyncingChanged);
+    expectOneNotification(status, &SyncStatus::isSyncingChanged, &SyncStatus::isSyncing,
+                          &SyncStatus::setSyncing, true);
+    expectOneNotification(status, &SyncStatus::isSyncingChanged, &SyncStatus::isSyncing,
+                          &SyncStatus::setSyncing, false);
+    ASSERT_EQ(syncing.count(), 2);
+    EXPECT_TRUE(syncing.at(0).at(0).toBool());
+    EXPECT_FALSE(syncing.at(1).at(0).toBool());
+}
